`TSerialPort::Setup` answers 0 as soon as the system accepts the terminal settings, even when the serial driver has quietly kept a different speed, character size, parity or stop-bit count. The plotter then gets garbage from a port that claims to be configured.

`Setup` should answer 0 only when the port really holds the requested speed and, on a real serial line, the requested framing. Otherwise it should answer 1, put the earlier terminal settings back, and leave DTR and RTS alone. Pseudo-terminals, which may not honour framing, must stay usable as long as they keep the speed.

`Setup` reads the current mode with `tcgetattr`, builds the wanted one in `mode`, and hands it over with `tcsetattr(fd_, TCSANOW, &mode)`. If that call returns 0, `Setup` raises DTR and RTS and answers 0. The trouble is what a zero from `tcsetattr` means. POSIX lets the call succeed when any of the requested changes could be carried out, so success does not prove that all of them were. A driver that cannot do a speed or a character size may substitute one it can do, and the only way to find out is to read the mode back.

The header already promises more than this. It says that `Setup` answers 1 for a port that refuses the settings, with nothing changed in that case. Today that holds for an outright error from `tcsetattr`, but not for a silent substitution. The plot driver returns the result of `Setup` directly, so a wrong 0 passes straight on, and the first sign of trouble is probably unreadable plotter output.

Take the initialisation byte 0x03, which means 110 baud, eight data bits and no parity, on an adapter whose lowest speed is 300 baud. If its driver settles on 300 and reports that in the mode, the present code still answers 0 and raises the modem lines. With the check, `TookLineSettings` finds that the speed kept differs from the speed asked for, `Setup` restores the earlier mode and answers 1. If the driver keeps 110, the result is 0 as before.

The comparison has to be selective. Comparing the two `termios` structures as a whole would be simple, but drivers may legitimately normalise flags that have nothing to do with the line format, and such a difference should not refuse a working port. What decides whether the two ends understand each other is the input and output speed plus the character size, parity and stop bits. `Setup` already clears exactly those four groups of framing bits before it sets its own, so I give that mask the name `kFramingBits` and use it in both spots. That way the bits that are set and the bits that are checked cannot drift apart.

Pseudo-terminals need care. On Linux, the pseudo-terminal driver forces eight data bits and drops parity whatever is asked, because it carries whole bytes and has no wire. The byte 0xFA asks for 9600 baud, seven data bits and even parity. A strict framing check would turn the 0 that `Setup` gives for it on a pseudo-terminal into a 1, although nothing is wrong. The existing tests run `Setup` over a pseudo-terminal and expect 0, so a strict check could well break them too.

The code already relies on the fact that separates the two cases: a pseudo-terminal has no modem lines. A `TIOCMGET` query therefore tells me whether framing is worth checking. When it fails, I accept the port once the speeds match. When it succeeds, the framing bits must match as well, so the same 0xFA on a serial adapter that stays at eight data bits gives 1 instead of today's 0. Checking the speed on both kinds is reasonable, since a pseudo-terminal does store the speed it is given.

To put things back I need the mode as it was before `cfmakeraw` touches it. A local copy, `previous`, taken right after the successful `tcgetattr`, is enough. I do not want a new member for it, because the descriptor is meant to be the object's whole state and the copy has no use once `Setup` returns. The result of the restoring `tcsetattr` is ignored on purpose: the port held that mode a moment ago, and the answer is 1 whether or not the restore works.

The order also matters. The check belongs between `tcsetattr` and the `TIOCMBIS` call, so that a refused port does not get DTR and RTS raised by `Setup`. If the read-back itself fails, I treat that as a refusal, because a port whose mode cannot be confirmed should not be reported as ready. The one unavoidable side effect is that the line briefly runs with the substituted settings before the old ones return.

Nothing changes in the signature or in the meaning of the two results, so callers need no adjustment. What they will notice is a 1 from ports that used to claim success with a different line format. The comment at the top of the source describes how `Setup` works, so it should mention the read-back and the restore.

Tests should keep pinning that `Setup` answers 0 on a pseudo-terminal for bytes asking for seven data bits or parity, since that guards the exemption. The refusal path needs a driver that substitutes values, which a pseudo-terminal does not do for the speed, so it probably has to be checked against a real adapter. There, the thing to verify is that `tcgetattr` after a 1 gives the same mode as before the call.

@@ -1,9 +1,11 @@
 /*
  * Works a serial line through one non-blocking descriptor that the port object owns from Open to
  * Close. Open has to succeed before Setup, which turns the initialisation byte into termios
- * settings by way of DecodeSerialInit and SpeedOf. ReadByte and WriteByte try the system call
- * first and turn to WaitPort only when the line is not ready. The descriptor is the object's whole
- * state: while it is negative, setup and transfers answer 1.
+ * settings by way of DecodeSerialInit and SpeedOf. Setup then has TookLineSettings read the port
+ * back, and restores the earlier mode when the driver kept other values than it was asked for.
+ * ReadByte and WriteByte try the system call first and turn to WaitPort only when the line is not
+ * ready. The descriptor is the object's whole state: while it is negative, setup and transfers
+ * answer 1.
  */
 #include "platform/devices/serial_port.h"
 
@@ -29,6 +31,29 @@
     case 4800: return B4800;
     default: return B9600;
   }
+}
+
+// The c_cflag bits that shape a character on the line: its size, parity and stop bits.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Tells a serial line from a pseudo-terminal, which has no modem lines to report.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Reads the port back and compares it with the mode it was given; false when the driver kept
+// another speed or framing, or when the port cannot be read back.
+bool TookLineSettings(int fd, const termios& asked) {
+  termios kept{};
+  if (tcgetattr(fd, &kept) != 0) return false;
+  if (cfgetispeed(&kept) != cfgetispeed(&asked)) return false;
+  if (cfgetospeed(&kept) != cfgetospeed(&asked)) return false;
+  // A pseudo-terminal carries whole bytes and may hold on to eight data bits without parity
+  // whatever it is asked; with no wire behind it, that does no harm.
+  if (!HasModemLines(fd)) return true;
+  // Only the framing is compared: a driver may adjust other flags without garbling the line.
+  return (kept.c_cflag & kFramingBits) == (asked.c_cflag & kFramingBits);
 }
 
 // Waits until the descriptor can do what events asks; false on a time-out or a failure.
@@ -103,6 +128,8 @@
   if (fd_ < 0 || !DecodeSerialInit(initByte, settings)) return 1;
   termios mode{};
   if (tcgetattr(fd_, &mode) != 0) return 1;
+  // Kept whole, so that a port that refuses the new settings gets its own back.
+  const termios previous = mode;
   cfmakeraw(&mode);
   // cfmakeraw clears IXON, so flow control has to be set after it.
   mode.c_iflag |= IXON | IXOFF;
@@ -110,13 +137,20 @@
   mode.c_cflag |= CREAD | CLOCAL;
   // The character size is a field of several bits: without clearing it, adding CS7 to CS8 would
   // still read as CS8.
-  mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+  mode.c_cflag &= ~kFramingBits;
   mode.c_cflag |= settings.dataBits == 7 ? CS7 : CS8;
   if (settings.parity != 'N') mode.c_cflag |= PARENB;
   if (settings.parity == 'O') mode.c_cflag |= PARODD;
   const speed_t speed = SpeedOf(settings.baud);
   if (cfsetispeed(&mode, speed) != 0 || cfsetospeed(&mode, speed) != 0) return 1;
   if (tcsetattr(fd_, TCSANOW, &mode) != 0) return 1;
+  // tcsetattr succeeds when it could make any of the changes, so its 0 does not show that the
+  // driver took them all.
+  if (!TookLineSettings(fd_, mode)) {
+    // The answer is 1 whether or not the earlier mode can be restored.
+    tcsetattr(fd_, TCSANOW, &previous);
+    return 1;
+  }
   // A pseudo-terminal has no modem lines: raising them may fail without making the port unusable.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd_, TIOCMBIS, &lines);
